Sequences, spawns and repeats may be nested directly inside one another, but they handle early removal differently depending on depth. When a callback in a nested composite stops the node's running action, the outermost composite ends at once, yet the nested one carries on for the rest of that frame. It can call later callbacks, start later steps and finish further repeat rounds on a node whose action is already gone. Please make removal of the outer action end directly nested composites at the same point, without running their remaining steps or stop hooks.

Sequence, Spawn and Repeat all guard against being removed while they run. After stepping a child, and again after calling its stop hook, they look at their own `cancelled_` and return -1 if it is set. This works when the composite is the action that was run on the node, because that is the object that gets marked. The manager probably knows only that outermost action, so nothing sets the flag on a composite nested inside it.

The consequence shows with two levels. Take a sequence whose first step is another sequence of callbacks A and B, followed by a callback C, and let A call `stopAllActions()` on the node. The outer sequence becomes cancelled. The inner one regains control with a leftover of zero or more and finds its own `cancelled_` still false. It therefore calls the stop hook of A, starts B and steps it. Only when the inner sequence returns does the outer one see its flag and give up. Today A and B run and C does not, although B comes after the removal just as C does.

A nested Repeat makes this worse. If the inner action is a zero-length callback, a repeat of 5 inside a sequence goes through its rounds within one frame, because the early return applies only when `inner_->duration() > 0`. When the first call removes the outer action, the callback still fires 5 times. With the new check it fires once and `Repeat::step` returns -1. Spawn has the same hole: its loop goes on to the remaining parts after one part has removed the enclosing action.

The obvious fix would be to pass the cancellation down, with `cancel()` overridden in each composite. However, `cancel()` is not virtual in `Action`, and changing that would alter a base class that game actions also derive from. Setting the children's flags from the outer composite after `step()` returns would not help either, because by then the nested loop has already run its extra steps. The nested composite itself has to find out, at the moment its child returns.

So I let the question travel upwards instead. A small shared base, `Composite`, holds a pointer to the composite that runs it, and `chainCancelled()` walks from the action itself through those pointers, returning true as soon as one of them is cancelled. The three `step()` functions ask this wherever they now read `cancelled_`. For a composite with nothing around it, the walk has one element and gives exactly the answer that `cancelled_` gives today. In the example above, the inner sequence checks itself, then the outer one, and returns -1 before B is started.

The pointer's lifetime needs care, because action objects can be reused. Someone may keep an inner sequence, run it once inside another composite, and later run it on its own after the outer one has been destroyed. A leftover pointer would then dangle. `Composite::start()` therefore clears the link on every start, and `startChild()` sets it only after the child's own start has returned. The order matters: linking first would let the child's start wipe the link again. While a linked child is being stepped, its outer composite is the caller, so the pointer is valid whenever it is read.

Each place where a composite starts a child has to go through `startChild()`, not only the `start()` functions. Sequence starts its later steps inside `step()`, and Repeat restarts its inner action there for every round. If those two were left as plain calls, the first step or round would respect the removal and the following ones would not. `startChild()` passes `target_`, which `step()` already uses for this purpose, so children still receive the same node.

The link is made with a `dynamic_cast`, so ordinary timed and instant actions are started as before and carry no extra state. The cast happens once per child start, and the walk is only as long as the nesting is deep, which is small in practice. One limit remains: a composite inside some other wrapper, such as an easing, begins a chain of its own, because that wrapper is probably not derived from `Composite`. I keep the scope to direct nesting, where these classes control both ends.

For callers, the visible difference is confined to the frame in which the outer action is removed. Callbacks in a nested composite that used to slip through after the removal no longer run. Flat sequences, such as the play button's two scalings followed by a call, never have an outer composite and keep their behaviour. What still has to be checked is whether removing a node from its parent also cancels its actions. If it does, a callback placed after `removeSelf()` in a nested composite is now skipped, just as it already is in a flat one.

A test should pin down the nested sequence with A, B and C, expecting only A to run, and a nested repeat of 5 whose callback stops all actions, expecting one call. A spawn inside a sequence, with the stopping callback as its first part, covers the third class. I would also place the stopping callback in the second step of the nested sequence, since that step is started from `step()`. Finally, a nested sequence should be run again on its own after its former outer composite is gone, and it should complete normally.

@@ -182,9 +182,23 @@
 };
 
 // --- composites ------------------------------------------------------------
+// Base of the composites. Only the outermost action of a run is marked as cancelled, so a nested
+// composite keeps a link to the one that runs it and asks the whole chain.
+class Composite : public Action {
+ public:
+  void start(Node* t) override;
+ protected:
+  // Starts a child on this target and, if it is a composite, links it to this one.
+  void startChild(Action& child);
+  // True when this action or a composite around it was removed early.
+  bool chainCancelled() const;
+ private:
+  const Composite* outer_ = nullptr;
+};
+
 // Steps one after another; time left over by a finished step flows into the
 // next one in the same frame.
-class Sequence : public Action {
+class Sequence : public Composite {
  public:
   explicit Sequence(std::vector<ActionPtr> steps) : steps_(std::move(steps)) {}
   void start(Node* t) override;
@@ -197,7 +211,7 @@
   size_t index_ = 0;
 };
 
-class Spawn : public Action {
+class Spawn : public Composite {
  public:
   explicit Spawn(std::vector<ActionPtr> parts) : parts_(std::move(parts)) {}
   void start(Node* t) override;
@@ -211,7 +225,7 @@
   double elapsed_ = 0;
 };
 
-class Repeat : public Action {
+class Repeat : public Composite {
  public:
   // times == 0 repeats forever.
   Repeat(ActionPtr inner, unsigned times) : inner_(std::move(inner)), times_(times) {}
@@ -343,12 +357,29 @@
 void Place::execute() { target_->setPosition(p_); }
 
 // --- composites ------------------------------------------------------------
+void Composite::start(Node* t) {
+  Action::start(t);
+  // A link from an earlier run may point to a composite that is gone.
+  outer_ = nullptr;
+}
+void Composite::startChild(Action& child) {
+  // The link is set after the start, which clears it.
+  child.start(target_);
+  if (auto* c = dynamic_cast<Composite*>(&child)) c->outer_ = this;
+}
+bool Composite::chainCancelled() const {
+  for (const Composite* c = this; c; c = c->outer_) {
+    if (c->isCancelled()) return true;
+  }
+  return false;
+}
+
 void Sequence::start(Node* t) {
-  Action::start(t);
+  Composite::start(t);
   index_ = 0;
   // Only the first step starts here. Later ones start when reached, so they read the values their
   // predecessors left on the node.
-  if (!steps_.empty()) steps_[0]->start(t);
+  if (!steps_.empty()) startChild(*steps_[0]);
 }
 
 // Runs as many steps as dt covers. With steps of 0.1 s and 0.5 s and dt 0.25, the first returns
@@ -358,16 +389,16 @@
   double left = dt;
   while (true) {
     double rest = steps_[index_]->step(left);
-    // A step may have removed this sequence, for instance from a callback; then neither its stop
-    // hook nor any later step runs.
-    if (cancelled_ || rest < 0) return -1;
+    // A step may have removed this sequence or the action around it, for instance from a
+    // callback; then neither its stop hook nor any later step runs.
+    if (chainCancelled() || rest < 0) return -1;
     steps_[index_]->stop();
     // The stop hook can cancel the sequence too, so the check is repeated before the next step
     // starts.
-    if (cancelled_) return -1;
+    if (chainCancelled()) return -1;
     left = rest;
     if (++index_ == steps_.size()) break;
-    steps_[index_]->start(target_);
+    startChild(*steps_[index_]);
   }
   done_ = true;
   return left;
@@ -383,12 +414,12 @@
 }
 
 void Spawn::start(Node* t) {
-  Action::start(t);
+  Composite::start(t);
   elapsed_ = 0;
   finished_.assign(parts_.size(), false);
   // All parts start before any of them steps, so they read the node as it was before the spawn
   // changed it.
-  for (auto& p : parts_) p->start(t);
+  for (auto& p : parts_) startChild(*p);
 }
 
 double Spawn::step(double dt) {
@@ -399,11 +430,11 @@
     // Each part gets the whole dt. A part's own leftover serves only as the sign that it has
     // finished.
     double rest = parts_[i]->step(dt);
-    if (cancelled_) return -1;
+    if (chainCancelled()) return -1;
     if (rest >= 0) {
       finished_[i] = true;
       parts_[i]->stop();
-      if (cancelled_) return -1;
+      if (chainCancelled()) return -1;
     } else {
       all = false;
     }
@@ -425,9 +456,9 @@
 }
 
 void Repeat::start(Node* t) {
-  Action::start(t);
+  Composite::start(t);
   count_ = 0;
-  inner_->start(t);
+  startChild(*inner_);
 }
 
 // Carries leftover time into the next round: with a 0.1 s inner action and dt 0.25, two rounds
@@ -438,14 +469,14 @@
   int guard = times_ == 0 && inner_->duration() <= 0 ? 1 : std::numeric_limits<int>::max();
   while (guard-- > 0) {
     double rest = inner_->step(left);
-    if (cancelled_ || rest < 0) return -1;
+    if (chainCancelled() || rest < 0) return -1;
     inner_->stop();
-    if (cancelled_) return -1;
+    if (chainCancelled()) return -1;
     ++count_;
     if (times_ != 0 && count_ >= times_) { done_ = true; return rest; }
     // The same object is used for every round, so an action's start() must reset all its progress
     // state.
-    inner_->start(target_);
+    startChild(*inner_);
     left = rest;
     // The new round is started but waits for the next frame when no time is left. A zero-length
     // inner action goes on, so a finite repeat of it completes within one frame.
